A worker's leave is often registered in parts, when a certificate is extended and a second leave for the same reason begins where the first ends. The GFIP lines treat each part as a separate leave, so two short parts of a long illness get the short-leave code, plus a return and a new start that never happened. Treat such parts as one leave in the movements, the length behind the codes and the own-base mark, in whatever order they are registered. A worker whose continued leave spans the month, with no receipt, then gets no line. Same-day movements should follow the leaves' start dates.

Movements goes through w.leaves one record at a time and handles each record as a complete leave. It measures the record from its start to its end, or to the last day of the competence when the leave is open, and passes that number of days to SefipLeaveCodes with the reason. The record then gives a start movement if it begins in the month and a return movement if it ends in it. Nothing in the loop compares a record with its neighbours.

That is wrong when the register holds one absence in several records. The length decides the code: SefipLeaveCodes gives O3 and P3 to accidents and illnesses of 15 days or less, and O1 and P1 to longer ones. An absence split into short records therefore never reaches the long code, although its length is documented as that of the whole leave. The extra return and start come from the same cause.

Take an illness registered as 03/03/2023 to 12/03/2023 and extended from 13/03/2023 to 27/03/2023, in competence 03/2023. The present lines measure 10 days and 15 days, so both records get P3. The worker gets a P3 dated 02/03, a return dated 12/03, a second P3 also dated 12/03 and a return dated 27/03. Joined, the leave has 25 days, so the result is a P1 dated 02/03 and one return dated 27/03.

The own-base mark follows from the code, so it changes too. SefipCodeNeedsBase is documented as true for O3 and P3 from 11/2020 on, which means that the two P3 records above set ownBase. With the joined leave the code is P1, which is not among the codes that ask for the base, so ownBase stays false unless another leave sets it. I want the mark to come from the same joined leave as the movements, so that a line cannot carry a P1 and a base request that belongs to P3.

The second example crosses months: one reason from 10/02/2023 to 14/03/2023, then from 15/03/2023 to 30/04/2023. In competence 03 the present lines give a return and a new start, both dated 14/03. Joined, the leave runs from 10/02 to 30/04, so it neither begins nor ends in March and gives no movement. SomaGfip skips a worker who has neither a final receipt nor a movement, so such a worker without a receipt loses the line for March. That is already the outcome when the same absence is registered as a single record, and I extend the comment above SomaGfip to say so.

I do the joining in a step of its own, JoinLeaves, before any code is looked up. The alternative is to keep the loop over raw records and then remove a return that meets a start on the same date. That would clean up the list of movements, but the codes would already have been chosen from the length of each part, so the example would still give P3. The length has to be known first, and for that the parts must be put together first.

JoinLeaves takes its vector by value, sorts that copy by start date and walks it once. For each leave it looks backwards for the latest joined leave with the same reason, and extends it if the new record continues it. Searching by reason instead of comparing only with the previous element matters when a short leave for another reason lies between two parts. Because the copy is sorted, it makes no difference which part was registered first.

A record continues an earlier one when its start is no later than the day after the earlier end, tested as DayNumber(later.start) <= DayNumber(earlier.end) + 1. An end on 12/03 and a start on 13/03 are joined, while a start on 14/03 leaves one day at work between them and stays a separate leave. Overlapping records for one reason are joined as well, and the later of the two ends is kept, so that a record lying inside another does not shorten it.

Open leaves need care. When the last part has no end, the joined leave takes the empty end and is measured to the last day of the competence, as a single open leave is today. When the earlier record is the open one, I do not join anything to it. Such a record may simply be one that nobody closed, and joining would swallow the start of a later leave. Both records then remain separate, as they are at present.

A record without a start date is also kept apart. DayNumber counts a year below 1 as year 1, so a joined leave beginning at an empty date would have an enormous length. Sorting puts these records first, and Continues refuses an earlier leave whose start year is 0, so they pass through with the dates they have. The reason must be equal as well, because the code and the return code both depend on it and two different reasons have no single code to share.

Sorting has one visible effect beyond the joining. The final stable_sort keeps the push order for movements on one date, and today that is the register order. If a leave starting on 16/03 is registered before one for another reason that ends on 15/03, both movements are dated 15/03 and the start comes before the return. With leaves visited by start date, the return of the earlier leave comes first. That is the order in which the events happened, so I accept the difference and reword the comment on the sort, which now has to describe several leaves and not just one.

The body of the loop becomes shorter if the length and the overlap with the month have their own functions. LeaveLength keeps the same arithmetic, including the 22 days of an open leave from 10/03 in a 31-day month, and CoversMonth keeps the same two comparisons. The separate test on leave.end.year before InMonth can go, because InMonth already returns false for a year of 0. Month 13 still returns an empty list before any leave is looked at.

There is one consequence for files already delivered. If a short leave was declared with P3 in its month and an extension is registered afterwards, generating that month again gives the long code, and the next month gives only the final return. The earlier month probably has to be sent again for the two to agree. An open leave that later passes 15 days already behaves in this way, so I do not try to remember what was declared before.

Tests should pin the 10 and 15 day example with its two movements and ownBase false, and repeat it with the records in reverse order. They should also cover a gap of one day, which keeps four movements, two adjacent leaves with different reasons, and a last part without an end. The February to April example belongs there twice: with a receipt the line has no movements, and without one there is no line. Finally, an open record followed by a later one for the same reason should still give both leaves.

@@ -1,8 +1,9 @@
 /*
  * Turns a company's workers and the final receipts stored for the competence into GfipLine values.
- * AddReceipt sums selected items and the receipt's FGTS and INSS bases, Movements derives the
- * records 32 from the worker's leaves and leaving, and SomaGfip filters the workers, assembles
- * their lines and sorts them. SumGfip totals the lines for the dialog. In the month tests,
+ * AddReceipt sums selected items and the receipt's FGTS and INSS bases, JoinLeaves puts together
+ * the leaves registered in parts, Movements derives the records 32 from the joined leaves and the
+ * leaving, and SomaGfip filters the workers, assembles their lines and sorts them. SumGfip totals
+ * the lines for the dialog. In the month tests,
  * competence month 13 counts as December.
  */
 #include "efiles/sefip/sefip_summary.h"
@@ -35,39 +36,76 @@
   Date first = FirstDay(competence);
   return {DaysInMonth(first.year, first.month), first.month, first.year};
 }
+// The days of the whole leave, the first and the last included. An open leave is measured up to
+// the competence's last day: one starting on 10/03 with no end, in competence 03, lasts
+// 31 - 10 + 1 = 22 days.
+long LeaveLength(const WorkerLeave& leave, const Date& competence) {
+  Date end = leave.end.year > 0 ? leave.end : LastDay(competence);
+  return DayNumber(end) - DayNumber(leave.start) + 1;
+}
+// True when the leave overlaps the month at all; an open leave counts as running on.
+bool CoversMonth(const WorkerLeave& leave, const Date& competence) {
+  return CompareDates(leave.start, LastDay(competence)) <= 0 &&
+         (leave.end.year == 0 || CompareDates(leave.end, FirstDay(competence)) >= 0);
+}
 // A year of 0 marks an empty date, which is never in the month.
 bool InMonth(const Date& d, const Date& competence) {
   return d.year > 0 && Month(d) == Month(competence);
 }
 
+// True when `later`, which does not start before `earlier`, goes on from it: it begins by the day
+// after `earlier` ends. Nothing continues a leave that is still open, which may only have been
+// left unclosed, or one without a start date, which has no length to add to.
+bool Continues(const WorkerLeave& earlier, const WorkerLeave& later) {
+  return earlier.start.year > 0 && earlier.end.year > 0 &&
+         DayNumber(later.start) <= DayNumber(earlier.end) + 1;
+}
+
+// The leaves by start date, those of one reason that continue one another joined into a single
+// leave. For example, 03/03 to 12/03 and 13/03 to 27/03 become 03/03 to 27/03, whose 25 days
+// decide the code instead of the 10 and 15 days of the parts.
+std::vector<WorkerLeave> JoinLeaves(std::vector<WorkerLeave> leaves) {
+  std::stable_sort(leaves.begin(), leaves.end(), [](const WorkerLeave& a, const WorkerLeave& b) {
+    return CompareDates(a.start, b.start) < 0;
+  });
+  std::vector<WorkerLeave> joined;
+  for (const WorkerLeave& leave : leaves) {
+    // The latest leave of the same reason; leaves of other reasons may lie between the parts.
+    auto last = std::find_if(joined.rbegin(), joined.rend(), [&leave](const WorkerLeave& j) {
+      return j.reason == leave.reason;
+    });
+    if (last == joined.rend() || !Continues(*last, leave)) {
+      joined.push_back(leave);
+      continue;
+    }
+    // The later end is kept, and an open part leaves the whole leave open.
+    if (leave.end.year == 0 || CompareDates(leave.end, last->end) > 0) last->end = leave.end;
+  }
+  return joined;
+}
+
 // The records 32 of the worker in a competence: the leaves that begin
 // (dated the day before) or end (dated their last day) in it, then the
-// leaving. Month 13 has none.
+// leaving. A leave registered in parts counts as one. Month 13 has none.
 std::vector<SefipMovement> Movements(const WorkerData& w, int category, const Date& competence,
                                      bool& ownBase) {
   std::vector<SefipMovement> out;
   if (competence.month > 12) return out;
-  for (const WorkerLeave& leave : w.leaves) {
-    // An open leave is measured up to the competence's last day. A leave starting on 10/03 with no
-    // end, in competence 03, lasts 31 - 10 + 1 = 22 days.
-    Date end = leave.end.year > 0 ? leave.end : LastDay(competence);
-    SefipLeaveMovement codes =
-        SefipLeaveCodes(leave.reason, DayNumber(end) - DayNumber(leave.start) + 1);
+  for (const WorkerLeave& leave : JoinLeaves(w.leaves)) {
+    SefipLeaveMovement codes = SefipLeaveCodes(leave.reason, LeaveLength(leave, competence));
     if (codes.code.empty()) continue;
-    bool begins = InMonth(leave.start, competence);
-    bool ends = leave.end.year > 0 && InMonth(leave.end, competence);
     // The start movement is dated the day before the leave begins.
-    if (begins) out.push_back({codes.code, PreviousDay(leave.start)});
-    if (ends && !codes.returnCode.empty()) out.push_back({codes.returnCode, leave.end});
-    // True when the leave overlaps the month at all; an open leave counts as running on.
-    bool covers = CompareDates(leave.start, LastDay(competence)) <= 0 &&
-                  (leave.end.year == 0 || CompareDates(leave.end, FirstDay(competence)) >= 0);
-    if (covers && SefipCodeNeedsBase(codes.code, competence)) ownBase = true;
+    if (InMonth(leave.start, competence))
+      out.push_back({codes.code, PreviousDay(leave.start)});
+    if (InMonth(leave.end, competence) && !codes.returnCode.empty())
+      out.push_back({codes.returnCode, leave.end});
+    if (CoversMonth(leave, competence) && SefipCodeNeedsBase(codes.code, competence))
+      ownBase = true;
   }
   if (InMonth(w.leaving, competence))
     out.push_back({SefipLeavingCode(w.leavingCause, category), w.leaving});
-  // A stable sort, so movements on the same date keep their push order: a start before a return
-  // before a leaving.
+  // A stable sort, so movements on the same date keep their push order: the leaves by start date,
+  // each with its start before its return, and then the leaving.
   std::stable_sort(out.begin(), out.end(), [](const SefipMovement& a, const SefipMovement& b) {
     return CompareDates(a.date, b.date) < 0;
   });
@@ -103,7 +141,8 @@
 
 // The loop skips workers with SEFIP category 0, workers admitted after the competence's last day
 // and workers who left before its month. It also skips workers who have neither a final receipt
-// nor a movement.
+// nor a movement. A leave that begins before the month and ends after it brings no movement, even
+// when it is registered in parts and one of them ends in the month.
 std::vector<GfipLine> SomaGfip(const std::vector<WorkerData>& workers,
                                const ReceiptHistory& receipts, const PayItemCatalog& items,
                                const Date& competence) {
